When a sheet's lines have to be padded or merged, `finish` reads back the file it wrote first. If that file cannot be opened or read, the user is told that the text file could not be written, which points at the wrong cause. If the file has become shorter in the meantime, the missing rows silently come out as empty ones and the conversion counts as successful.

Please give failures to read the lines back a reason of their own, and refuse the sheet when a line needed from that file is missing. The target must not be replaced in either case.

`finish` sets `problem` to `writingProblem` before it closes, renames or reads back the first file, and the comment above that assignment says that a false return without a reason of its own reports a writing failure. This default suits `lines_.close()` and the renaming. It does not suit the second pass, which begins by opening the first file for reading and can fail before it has written a byte.

Two functions read that file back. `measureMerges` only reads, so whenever it returns false the cause is reading, and yet `finish` passes on the writing reason. `writeAnew` combines both causes in one condition: `!lines.open(lines_.path()) || !anew.open()` returns false without telling which of the two opens failed. Its last check joins `lines.hasFailed()` and `anew.finishAs(target_)` in the same way.

The second weakness is in `lineSource::next`. When no line feed is found and the read delivers 0 bytes, it returns an empty view. An empty view is also what a real empty line gives, and the comment there says that callers count rows for this reason. Nobody compares that count with what the file delivered. `binaryFile` does not help here, because its header states that the end of the file is no failure.

Take three lines, `a$b`, `c$d` and `e$f$g`, each with its line feed, which makes 14 bytes. The lines differ in width, so a second pass is needed. Suppose that the file is cut to its first 6 bytes after it was closed. The first call of `next` returns `a$b`. The second finds only `c$` without a line feed, reads 0 bytes and returns an empty view, so even the two bytes that survived are dropped. The third call returns an empty view again. Under the present code `hasFailed()` stays false, so `anew.finishAs(target_)` is reached, `problem` is cleared and the answer is true, although two rows have lost their values.

With the change, the second call sets `isLineMissing_`, and `hasFailed()` reports it at once. `writeAnew` then sets `problem` to "the text file could not be read again" and returns false while it handles row 1. `finishAs` is not called, so the target keeps whatever it had before. The unfinished new file goes away with its `outputFile`, as that class promises.

The simpler example is a first file that cannot be opened at all, for instance because another program has removed it. Today the result is false with "the text file could not be written", which sends the user to check free space or permissions at the target. Afterwards the result is still false, but the reason says that reading failed. A failure of `anew.open()` keeps the writing reason, because that condition now stands alone behind the check for reading.

I record the missing line inside `lineSource`, because only `next` knows the difference between an empty line and no line. Returning an optional view would express the same, but both callers would then have to unwrap it, and `writeAnew` also uses an empty view on purpose for rows at or beyond `row_`. For those rows it does not call `next`, so rows that merges add below the written lines cannot trip the new check. Comparing the file's size on opening would be another way, but it would miss a file that shrinks while it is being read.

The reading reason for `measureMerges` is set in `finish`. The function takes no parameter for a reason, and its declaration belongs to the header, which should stay as it is. This loses nothing, since the function writes no file and has only one kind of failure. The condition in `finish` still skips the measuring for a sheet that is already too sparse, so the sparse check behind it still handles that case.

Both loops should stop at the first line that does not come. Otherwise each further row would enlarge the block buffer and try another read, which is wasted work when many rows remain. Because every call of `next` is now followed by a check, the checks behind the loops have nothing left to find. `measureMerges` can therefore end with true, and the last condition in `writeAnew` is only about finishing the new file. A writing failure still ends that loop through `!anew.hasFailed()` and keeps the writing reason.

One premise needs care: neither loop may ask for more lines than were written, or a sound sheet would be refused. `writeAnew` guards this itself with `row < row_`. `measureMerges` counts up to `rows_`, the used rows. Those should equal the finished lines at that point, since each used row is probably ended before measuring starts and `rows_` grows only after the loop. I still want to check this for a sheet whose last row holds late cells.

When only one row is wanted, `writeAnew` leaves the loop after that row. A file that lost bytes behind it is then not noticed in that pass, which is right, because none of the missing text belongs in the result. A line missing before the wanted row, or the wanted line itself, is noticed. A cut in the middle of a line counts as a missing line, because `next` accepts only what ends with a line feed.

A test can pin down the changed reason on POSIX by removing the first file before `finish` is called on a sheet with lines of unequal width. It should expect false, the reading reason and an untouched target. A second one with a merged range that reaches past the used columns covers the path through `measureMerges`. The shortened file is harder to arrange, because closing and reading both happen inside `finish`. Sheets with real empty rows should also be tested to succeed as before, since those rows must not be mistaken for missing lines.

@@ -21,6 +21,9 @@
 // hundreds, which is more than 10 million cells, so that sheet is too sparse.
 constexpr std::uint64_t mostPlacesOfACell = 100;
 constexpr const char* writingProblem = "the text file could not be written";
+// For the file that was written first: it is read back when its lines have to change, and what goes
+// wrong then says nothing about the place of the target.
+constexpr const char* readingProblem = "the text file could not be read again";
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
 }  // namespace
@@ -30,9 +33,11 @@
  public:
   bool open(const std::wstring& path) { return file_.openForReading(path); }
 
-  bool hasFailed() const { return file_.hasFailed(); }
-
-  /// The next line without its end; empty behind the last. It lives until the next call.
+  /// True when a read failed, or when `next` was asked for a line that the file does not hold.
+  bool hasFailed() const { return isLineMissing_ || file_.hasFailed(); }
+
+  /// The next line without its end. It lives until the next call. Behind the last line the answer
+  /// is empty, as it is for an empty line; `hasFailed` tells them apart.
   std::string_view next() {
     for (;;) {
       // The search resumes at `from_`, so bytes that were already searched in an earlier block are
@@ -52,8 +57,12 @@
       const std::size_t count = file_.read(block_.data() + kept, blockSize);
       block_.resize(kept + count);
       // `endLine` ends every line with a line feed, and a real line may be empty, so callers count
-      // rows instead of waiting for an empty view.
-      if (count == 0) return {};
+      // rows instead of waiting for an empty view. They ask for no more lines than were written, so
+      // a file without a further line feed has been cut short since.
+      if (count == 0) {
+        isLineMissing_ = true;
+        return {};
+      }
     }
   }
 
@@ -62,6 +71,7 @@
   std::string block_;
   std::size_t next_ = 0;  // first byte that was not handed out
   std::size_t from_ = 0;  // where the search for the line's end goes on
+  bool isLineMissing_ = false;  // whether the file ended before a line that was asked for
 };
 
 sheetText::sheetText(std::wstring target, const sheetTextOptions& options)
@@ -150,7 +160,8 @@
       narrowest_ >= width_ && lateCells_.empty() && merges_.empty() && !options_.onlyRow;
   problem = stopReason();
   if (!problem.empty()) return false;
-  // Every false return below that sets no reason of its own reports a writing failure.
+  // Every false return below that sets no reason of its own reports a writing failure. Where the
+  // lines are read back, `readingProblem` takes its place.
   problem = writingProblem;
   if (isFinal) return lines_.finishAs(target_);
   if (!lines_.close()) return false;
@@ -165,7 +176,11 @@
     return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
   });
   // WHY twice: measuring a sheet that is too sparse already would take minutes.
-  if (!isTooSparse(rows_, width_) && !measureMerges()) return false;
+  if (!isTooSparse(rows_, width_) && !measureMerges()) {
+    // Measuring writes nothing, so it fails only when the lines cannot be read back.
+    problem = readingProblem;
+    return false;
+  }
   if (isTooSparse(rows_, width_)) {
     problem = sparseProblem();
     return false;
@@ -188,6 +203,7 @@
   std::uint32_t rows = rows_;
   for (std::uint32_t row = 0; row < rows_ && nextMerge_ < merges_.size(); ++row) {
     const std::string_view line = lines.next();
+    if (lines.hasFailed()) return false;
     const bool isWanted = merges_[nextMerge_].firstRow == row;
     if (isWanted) splitLine(line);
     applyLateCells(row);
@@ -204,16 +220,25 @@
   // The cursors are reset so that `writeAnew` starts again from the first late cell and the first
   // merge.
   nextLate_ = nextMerge_ = 0;
-  return !lines.hasFailed();
+  return true;
 }
 
 bool sheetText::writeAnew(std::string& problem) {
   lineSource lines;
   outputFile anew(target_ + L".part");
-  if (!lines.open(lines_.path()) || !anew.open()) return false;
+  if (!lines.open(lines_.path())) {
+    problem = readingProblem;
+    return false;
+  }
+  if (!anew.open()) return false;
   for (std::uint32_t row = 0; row < rows_ && !anew.hasFailed(); ++row) {
     // Rows that merges added below the written lines get empty lines.
     const std::string_view line = row < row_ ? lines.next() : std::string_view();
+    // A written line that does not come back must not pass for a row without values.
+    if (lines.hasFailed()) {
+      problem = readingProblem;
+      return false;
+    }
     const bool isWanted = !options_.onlyRow || row == *options_.onlyRow;
     // A row is rebuilt cell by cell only when a merge crosses it or starts in it, or when a late
     // cell falls on it. Other rows are copied and padded.
@@ -241,7 +266,7 @@
       return false;
     }
   }
-  if (lines.hasFailed() || !anew.finishAs(target_)) return false;
+  if (!anew.finishAs(target_)) return false;
   problem.clear();
   return true;
 }
